The `murnctl index` commands that change settings stay silent when the outcome is not what the user probably expects. Adding a folder that is already indexed looks like any other add, and so does one that absorbs existing roots. Removing a root that lies inside another indexed folder, excluding a folder that is itself a root, and excluding or including a pattern that changes no rule are equally quiet. In these cases, say so on standard error once the settings are saved. These are notes, not failures: the saved settings, standard output and exit status must stay as they are.

The commands here change a setting and then hand over to `applySettings`, which saves, tells the index and waits for it to catch up. None of them looks at whether the change did what its name promises. The clearest sign is in `KPIndexActions::add`: `KPIndexRoots::add` answers false when the folder is indexed already, and that answer is dropped on the floor. The user waits for the catch-up and gets the same silence as after an add that really did something.

The same call has a second effect that nobody hears about. When the new folder holds existing roots, those stop being roots of their own. A user who later tries to remove one of them is then dealing with a list that changed some time ago without a word. Comparing `IndexSettings::roots()` before and after the call shows exactly which roots went, so I need no second copy of the rule that decides it.

`remove` has the mirror case. The list can hold a root that lies inside another root. Taking out the inner one leaves the folder within the outer one, so its files probably stay in the index although the command succeeded. `KPIndexRoots::above` with the remaining roots finds the outer folder, and `IndexSettings::isLeftOut` tells whether the exclusions already keep the inner one out. Only when they do not is there something to say, and the useful advice is `murnctl index exclude DIR`. I word it as the folder being a part of one that stays indexed, because `remove` also accepts folders that no longer exist, and claiming that such a folder is still indexed would be wrong.

For `exclude` and `include` there are two separate surprises. The first is a call that leaves the rules as they were; comparing `IndexSettings::rules()` before and after `setExcluded` catches it without my guessing how a pattern is stored. For `include` I say only that the pattern is not among the exclusions. I do not claim that the folder is indexed, since a wildcard rule may still leave it out. The second surprise is excluding a folder that is itself a root: the index never leaves out a root, so the rule is saved and has no effect on that folder. The command that helps there is `murnctl index remove DIR`.

To detect that second case I expand the tilde and look only at patterns that then begin with a slash. A bare name such as `build` must not go through `XPFolders::realFolder`, because it would be resolved against the working directory and could match a root by accident. For a path, the resolved folder is the right thing to compare, since `add` stores what `realFolder` returns. When the path cannot be resolved, the expanded text serves instead, much as `remove` falls back to the absolute path.

I considered turning these cases into failures through `output.fail`, which would be less code. That would change the exit status, and a script that adds the same folder on each run would start to fail although the state it wants is in place. `KPCommandOutput::note` exists for something worth knowing that is no failure, and it writes to standard error, so whatever reads standard output is not disturbed. I also considered returning early when nothing changed. But then the command would no longer wait for the index to catch up, and a caller may rely on that wait, so every path still goes through `applySettings`.

Timing matters as well. If saving fails, a line saying that a root is now part of another folder would describe a state that is not on disk. So the commands collect their notes and pass them to `applySettings`, which prints them after `synchronise()` has succeeded and before the session is opened. Printing them before the catch-up also means the user reads them at once, not after a long crawl, and gets them even when the crawl is interrupted.

Take roots of `/data` and the call `murnctl index add /data/photos`. Today the false answer is discarded and nothing is said about it. With the change, the note reads `/data/photos: is indexed already as a part of /data`. Now take roots of `/data/photos` and `/srv`, and add `/data`. Today `/data/photos` leaves the list silently. With the change, the note is `/data/photos: is now a part of /data and no indexed folder of its own`, while `/srv` is not mentioned because it is still in the list.

File names may hold control characters or undecodable bytes, and `note` takes one finished message with no separate path to quote. I therefore pass every name through `XPPath::printable`, both the one in front and the one inside the text. The form of a name, a colon and a message follows what failures look like, so the output reads alike.

Tests should pin down each note, the absence of notes after a plain add, remove, exclude or include, and an exit status of success along with the notes. A failing save should give the error and no note. One more case is worth having: excluding a bare name from a working directory in which a root of that name lies must not produce the note about roots.

@@ -7,8 +7,15 @@
 #include "XPFolders.h"
 #include "XPPath.h"
 
-// Brings the changed settings to the disk, and the index after them.
-static int applySettings(KPCommandOutput &output)
+// A note about a folder or a pattern, in the form that failures have.
+static QString noteOn(const QString &name, const QString &message)
+{
+    return XPPath::printable(name) + QStringLiteral(": ") + message;
+}
+
+// Brings the changed settings to the disk, and the index after them. `notes`: what the user should
+// know of the change; they are no failures.
+static int applySettings(KPCommandOutput &output, const QStringList &notes)
 {
     // Settings are saved first; the index is told only once they are on disk, and then catches up
     // on folders without contents, so the command returns after the index matches the new
@@ -17,6 +24,9 @@
         output.fail(QStringLiteral("the settings cannot be saved: ") + error->message);
         return output.exitStatus();
     }
+    // Only now are they true, and the index may take long to catch up.
+    for (const QString &note : notes)
+        KPCommandOutput::note(note);
     KPIndexSession session(output);
     session.index().settingsChanged();
     if (!session.catchUp(false))
@@ -39,6 +49,28 @@
     return output.exitStatus();
 }
 
+// `before`: the roots without the folder; `isNew`: what KPIndexRoots::add() answered.
+static QStringList notesOnAdded(const QString &folder, const QStringList &before, bool isNew)
+{
+    if (!isNew) {
+        const QString above = KPIndexRoots::above(folder, before);
+        return {noteOn(folder, above.isEmpty() || above == folder
+                                   ? QStringLiteral("is indexed already")
+                                   : QStringLiteral("is indexed already as a part of %1")
+                                         .arg(XPPath::printable(above)))};
+    }
+    // Roots that the new one holds have left the list.
+    QStringList notes;
+    const QStringList now = IndexSettings::roots();
+    for (const QString &root : before) {
+        if (!now.contains(root))
+            notes += noteOn(root, QStringLiteral("is now a part of %1 and no indexed folder of its "
+                                                 "own")
+                                      .arg(XPPath::printable(folder)));
+    }
+    return notes;
+}
+
 int KPIndexActions::add(const QString &operand, const KPCommandLine &, KPCommandOutput &output)
 {
     // Only an existing folder can be added, named by its resolved real path.
@@ -47,8 +79,9 @@
         output.fail(operand, folder.error().reason());
         return output.exitStatus();
     }
-    KPIndexRoots::add(*folder);
-    return applySettings(output);
+    const QStringList before = IndexSettings::roots();
+    const bool isNew = KPIndexRoots::add(*folder);
+    return applySettings(output, notesOnAdded(*folder, before, isNew));
 }
 
 int KPIndexActions::remove(const QString &operand, const KPCommandLine &, KPCommandOutput &output)
@@ -69,7 +102,33 @@
     }
     // The remaining roots are written back in their old order.
     IndexSettings::setRoots(roots);
-    return applySettings(output);
+    // A root inside another one still belongs to that one, unless the rules leave it out.
+    QStringList notes;
+    const QString above = KPIndexRoots::above(folder, roots);
+    if (!above.isEmpty() && !IndexSettings::isLeftOut(folder, above))
+        notes += noteOn(folder, QStringLiteral("is a part of %1, which stays indexed; leave it out "
+                                               "with: murnctl index exclude DIR")
+                                    .arg(XPPath::printable(above)));
+    return applySettings(output, notes);
+}
+
+// `before`: the rules as they were before the pattern was set.
+static QStringList notesOnRule(const QString &pattern, bool isExcluded, const QStringList &before)
+{
+    QStringList notes;
+    if (IndexSettings::rules() == before)
+        notes += noteOn(pattern, isExcluded ? QStringLiteral("is among the exclusions already")
+                                            : QStringLiteral("is not among the exclusions"));
+    // No rule leaves out a root. A mere name is no path, and must not be taken for one here.
+    const QString path = XPFolders::expandTilde(pattern);
+    if (isExcluded && path.startsWith(QLatin1Char('/'))) {
+        const QString folder = XPFolders::realFolder(path).valueOr(path);
+        if (IndexSettings::roots().contains(folder))
+            notes += noteOn(folder, QStringLiteral("is one of the indexed folders, which no "
+                                                   "exclusion leaves out; remove it with: "
+                                                   "murnctl index remove DIR"));
+    }
+    return notes;
 }
 
 static int setRule(const QString &pattern, bool isExcluded, KPCommandOutput &output)
@@ -82,8 +141,9 @@
         return kpReportUsage(&kpIndexCommand,
                              QStringLiteral("a pattern is a folder's name, or a path that begins "
                                             "with / or ~/"));
+    const QStringList before = IndexSettings::rules();
     IndexSettings::setExcluded(pattern, isExcluded);
-    return applySettings(output);
+    return applySettings(output, notesOnRule(pattern, isExcluded, before));
 }
 
 int KPIndexActions::exclude(const QString &operand, const KPCommandLine &, KPCommandOutput &output)
